Several rules in the bone tree and bone name code are written out more than once. The reader checks bone and child indices separately and mixes parsing with building the tree. Relinking a bone repeats the same choice between a sibling and the parent. Filling the name table repeats the work of adding a single name. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once and parsing stands apart from building. Accepted files, report texts, child order, name ids and bone maps must stay as they are.

The clearest problem is in `read`. It declares a local `Record` type and two lists, then runs a nested loop that reads fields, checks ranges, collects links and tracks the highest index. After that it builds a `BoneTree`, links it, checks it for loops and interns the names. Parsing and building are different jobs, and the only things that pass between them are the records, the links and the count `n`.

The parsing half also states the range rule twice. The bone index is refused when it is negative or at least `BONE_TREE_MAX_BONES`, and the child index has the same two tests plus one for a child equal to its own bone. Both failures use the text "out of range" and differ only in the field name. Both also use a comma expression to turn the `bool` result of `r.fail` into the function's 0, which is awkward to read.

I move the parsing into a file-local function, `read_bone_file`, which fills a small `BoneFile` struct with the records, the links and the bone count. `read` then asks for the parsed content, returns 0 if that fails, and goes on to build the tree. Because the parser returns `bool`, the comma expressions inside it disappear. The one for the loop check stays, since that check belongs to building and `read` itself still returns an `int`.

The index rule goes into `read_bone_index`, which takes the field name and one further index to refuse. For a child, that index is the record's own bone. For the bone index it defaults to `BONE_NONE`, which is -999 and therefore already refused as negative, so the default has no effect of its own. I call `r.fail` and then return false explicitly, because I do not want the parser to depend on what `fail` returns.

A file with one record for bone 2 and one child, 5, shows that the count is preserved. At present `n` starts at 1, becomes 6 after the child and stays 6 after the bone, since 2 + 1 is smaller. In the new function `bone_count` takes the same values: 1, then 6, then 6. The link list holds the pair (5, 2) in both cases. If the child were 1024, or 2 itself, both versions would report "child index" with "out of range" and `read` would return 0.

The order of reads and checks matters because only the first bad field should be reported. I keep it as it is: the bone index is read and checked before the name, the name before the child count, and each child before its link is stored. The parser works only on the reader and the struct, so a failure there happens before any name is interned and before this tree is touched.

In `set_parent` the repetition is about list ends. When a bone is detached, the link that pointed to it is either a sibling's field or, at an end of the list, the parent's `first_child` or `last_child`. That choice appears twice as an if/else during detaching, and a third time when the bone is appended to the new parent.

I express the choice as two local lambdas that return a reference to the right field. `link_after` gives the forward link, and `link_before` gives the backward one. Detaching then takes two assignments, and so does attaching. I considered private member functions, but they would have to be declared in the class, and no other function needs them. Lambdas inside `set_parent` can use `entry` directly and leave the interface alone.

Take bones 0, 1 and 2 as children of the root in that order, and move bone 0 under bone 2, which has no children. The present lines set the root's `first_child` to 1 and bone 1's `prev_sibling` to `BONE_NONE`, then set both ends of bone 2's list to 0. In the new lines, `link_after` with no previous sibling selects the root's `first_child`, and `link_before` with next sibling 1 selects bone 1's `prev_sibling`. Attaching to the empty list selects bone 2's `first_child` and `last_child`, and both become 0.

One detail in the attaching half needs care. The bone's `prev_sibling` has to be taken from the new parent's `last_child` before that field is overwritten, and only after detaching has finished. The new statements keep that sequence. The early return for an unchanged parent stays in front of all this, so repeating a call still leaves the bone where it is among its siblings.

`BoneNameTable::init` builds each entry by hand, copies the name, appends the position to `m_index` and sorts the index at the end. `add` already creates an entry, copies the name with the same limit and inserts the id at its sorted position. `init` starts from an empty table, so calling `add` for each list entry gives ids 1 to n in list order. The comment that explains why a copied name is always terminated moves to `add`, where the copy now happens.

This replaces one sort with repeated insertions into a vector, which costs more for a long list. The program's starting list has nine names and both vectors are still reserved up front, so I accept that. There is one subtle case: `std::sort` promises no order for equal names, whereas `add` places a later equal name after an earlier one. The starting names are all different, so their lookups do not change, and a list with repeats now gets a definite order.

In `build_map`, the test of `i` against the other tree's `m_count` repeats what `get_name_id` already does, since that accessor returns 0 for a bone outside the tree. The loop starts at 0, so the accessor's acceptance of the root at -1 never comes into play. With two bones in the other tree and `n` equal to 4, entries 2 and 3 get id 0 and therefore `BONE_NONE`, both now and afterwards.

The tests should pin behaviour and not the new helpers. For the reader, they should cover a child with a higher index than any record, a child equal to its bone, and indices -1 and 1024 in both fields, with the report text checked. For `set_parent`, they should move a first, a middle, a last and an only child and then walk the siblings in both directions. For the name table, initialising from an unsorted list should give ids in list order and find every name.

@@ -24,6 +24,61 @@
     {6, "box07"},      {7, "cylinder01"},   {8, "box04"},        {9, "box05"},
 };
 
+namespace {
+
+// One record of a bone file without its children, which are kept as links.
+struct BoneRecord {
+  int32_t bone;
+  char name[BONE_NAME_MAX + 1];
+};
+
+// What a bone file says, before any tree is built from it.
+struct BoneFile {
+  std::vector<BoneRecord> records;
+  std::vector<std::pair<int32_t, int32_t>> links;  // child, parent in file order
+  int32_t bone_count = 0;
+};
+
+// Every index in a bone file obeys the same range. `refused` is one more index that is not allowed:
+// a child must not be its own parent.
+bool read_bone_index(anim_file::Reader& r, int32_t& out, const char* field, int32_t refused = BONE_NONE) {
+  if (!r.i32(out, field)) return false;
+  if (out < 0 || out >= BONE_TREE_MAX_BONES || out == refused) {
+    r.fail(field, "out of range");
+    return false;
+  }
+  return true;
+}
+
+// Parses the whole file; false at the first bad field, which has then been reported.
+bool read_bone_file(anim_file::Reader& r, BoneFile& out) {
+  int32_t record_count = 0;
+  // The last argument is the size of a record without children: index, name and child count.
+  if (!r.count(record_count, "record count", BONE_TREE_MAX_BONES, 4 + BONE_NAME_MAX + 4)) return false;
+  out.bone_count = record_count;
+  out.records.reserve(static_cast<size_t>(record_count));
+  for (int32_t i = 0; i < record_count; ++i) {
+    BoneRecord rec{};
+    if (!read_bone_index(r, rec.bone, "bone index")) return false;
+    if (!r.text(rec.name, BONE_NAME_MAX, "bone name")) return false;
+    int32_t children = 0;
+    if (!r.count(children, "child count", BONE_TREE_MAX_BONES, 4)) return false;
+    for (int32_t c = 0; c < children; ++c) {
+      int32_t child = 0;
+      if (!read_bone_index(r, child, "child index", rec.bone)) return false;
+      out.links.emplace_back(child, rec.bone);
+      // A child may have no record of its own, so the tree grows to the highest index met. One
+      // record for bone 2 with child 5 gives six bones.
+      out.bone_count = std::max(out.bone_count, child + 1);
+    }
+    out.bone_count = std::max(out.bone_count, rec.bone + 1);
+    out.records.push_back(rec);
+  }
+  return true;
+}
+
+}  // namespace
+
 // --- BoneTree
 
 void BoneTree::init(int32_t n) {
@@ -50,28 +105,25 @@
   BoneTreeEntry& b = entry(bone);
   // Setting the same parent again keeps the bone's place among its siblings.
   if (b.parent == parent) return true;
+  // The links that lead to a bone from its two sides. At an end of the list there is no sibling,
+  // and the link is the parent's own first or last child.
+  const auto link_after = [this](int32_t owner, int32_t prev) -> int32_t& {
+    return prev != BONE_NONE ? entry(prev).next_sibling : entry(owner).first_child;
+  };
+  const auto link_before = [this](int32_t owner, int32_t next) -> int32_t& {
+    return next != BONE_NONE ? entry(next).prev_sibling : entry(owner).last_child;
+  };
   if (b.parent != BONE_NONE) {
-    BoneTreeEntry& old = entry(b.parent);
-    if (b.prev_sibling != BONE_NONE)
-      entry(b.prev_sibling).next_sibling = b.next_sibling;
-    else
-      old.first_child = b.next_sibling;
-    if (b.next_sibling != BONE_NONE)
-      entry(b.next_sibling).prev_sibling = b.prev_sibling;
-    else
-      old.last_child = b.prev_sibling;
+    link_after(b.parent, b.prev_sibling) = b.next_sibling;
+    link_before(b.parent, b.next_sibling) = b.prev_sibling;
     b.parent = b.next_sibling = b.prev_sibling = BONE_NONE;
   }
   if (parent == BONE_NONE) return true;
-  BoneTreeEntry& p = entry(parent);
-  b.prev_sibling = p.last_child;
+  b.prev_sibling = entry(parent).last_child;
   b.next_sibling = BONE_NONE;
   b.parent = parent;
-  if (p.last_child != BONE_NONE)
-    entry(p.last_child).next_sibling = bone;
-  else
-    p.first_child = bone;
-  p.last_child = bone;
+  link_after(parent, b.prev_sibling) = bone;
+  link_before(parent, b.next_sibling) = bone;
   return true;
 }
 
@@ -90,49 +142,21 @@
 
 int BoneTree::read(FileMem* f) {
   anim_file::Reader r(f, "Bone tree");
-  struct Record {
-    int32_t bone;
-    char name[BONE_NAME_MAX + 1];
-  };
-  std::vector<Record> records;
-  std::vector<std::pair<int32_t, int32_t>> links;  // child, parent in file order
-
-  int32_t record_count = 0;
-  // The last argument is the size of a record without children: index, name and child count.
-  if (!r.count(record_count, "record count", BONE_TREE_MAX_BONES, 4 + BONE_NAME_MAX + 4)) return 0;
-  int32_t n = record_count;
-  records.reserve(static_cast<size_t>(record_count));
-  for (int32_t i = 0; i < record_count; ++i) {
-    Record rec{};
-    if (!r.i32(rec.bone, "bone index")) return 0;
-    if (rec.bone < 0 || rec.bone >= BONE_TREE_MAX_BONES) return r.fail("bone index", "out of range"), 0;
-    if (!r.text(rec.name, BONE_NAME_MAX, "bone name")) return 0;
-    int32_t children = 0;
-    if (!r.count(children, "child count", BONE_TREE_MAX_BONES, 4)) return 0;
-    for (int32_t c = 0; c < children; ++c) {
-      int32_t child = 0;
-      if (!r.i32(child, "child index")) return 0;
-      if (child < 0 || child >= BONE_TREE_MAX_BONES || child == rec.bone)
-        return r.fail("child index", "out of range"), 0;
-      links.emplace_back(child, rec.bone);
-      // A child may have no record of its own, so the tree grows to the highest index met. One
-      // record for bone 2 with child 5 gives six bones.
-      n = std::max(n, child + 1);
-    }
-    n = std::max(n, rec.bone + 1);
-    records.push_back(rec);
-  }
+  BoneFile parsed;
+  if (!read_bone_file(r, parsed)) return 0;
+  const int32_t n = parsed.bone_count;
 
   BoneTree tree;
   tree.init(n);
   // Every bone starts under the root, so those no link mentions become top-level. The links then
   // move the others in file order, and a later link for the same child wins.
   for (int32_t i = 0; i < n; ++i) tree.set_parent(i, BONE_ROOT);
-  for (const auto& link : links) tree.set_parent(link.first, link.second);
+  for (const auto& link : parsed.links) tree.set_parent(link.first, link.second);
   if (tree.has_loop()) return r.fail("child index", "the links form a loop"), 0;
 
   // Names go into the global table only once the file is known to be whole.
-  for (const Record& rec : records) tree.entry(rec.bone).name_id = rec.name[0] ? g_bone_names.intern(rec.name) : 0;
+  for (const BoneRecord& rec : parsed.records)
+    tree.entry(rec.bone).name_id = rec.name[0] ? g_bone_names.intern(rec.name) : 0;
   m_count = tree.m_count;
   m_entries.swap(tree.m_entries);
   return 1;
@@ -178,7 +202,7 @@
   // With ids {4, 1} in other and {1, 4} here the map is {1, 0}. Unnamed bones and names this tree
   // lacks get BONE_NONE.
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t id = i < other.m_count ? other.entry(i).name_id : 0;
+    const int32_t id = other.get_name_id(i);  // 0 past the other tree's bones
     map[i] = id ? find_bone(id) : BONE_NONE;
   }
 }
@@ -190,18 +214,8 @@
   if (!entries || n <= 0) return;
   m_entries.reserve(static_cast<size_t>(n));
   m_index.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    BoneNameEntry e{};
-    e.id = static_cast<uint32_t>(i + 1);
-    // The entry is zeroed and larger than the 50 characters copied, so the name is always
-    // terminated.
-    std::strncpy(e.name, entries[i].name, BONE_NAME_MAX);
-    m_entries.push_back(e);
-    m_index.push_back(i + 1);
-  }
-  // Sorting reads names through get_name, so all entries must be in place first.
-  std::sort(m_index.begin(), m_index.end(),
-            [this](int32_t a, int32_t b) { return anim_file::compare_nocase(get_name(a), get_name(b)) < 0; });
+  // The table is empty here, so add numbers the names from 1 in list order.
+  for (int i = 0; i < n; ++i) add(entries[i].name);
 }
 
 void BoneNameTable::deinit() {
@@ -233,6 +247,8 @@
 int32_t BoneNameTable::add(const char* name) {
   BoneNameEntry e{};
   e.id = static_cast<uint32_t>(m_entries.size() + 1);
+  // The entry is zeroed and larger than the 50 characters copied, so the name is always
+  // terminated.
   if (name) std::strncpy(e.name, name, BONE_NAME_MAX);
   size_t position = 0;
   search(e.name, &position);
